Resuming a download relies on the server honouring If-Range. A server or cache that ignores it can answer 206 with bytes of a newer file. Those bytes are appended to the old partial file, even when the answer's ETag, Last-Modified or total size shows that the file has changed. The result is a mix of two versions that has the right length.

When a 206 to a ranged request contradicts the kept validator, or a file size named earlier in the same transfer, the download should start over from zero. If it cannot start over again, it should fail with the existing error about parts that do not continue each other.

The check on a 206 answer asks three things today: whether Content-Range parses, whether the part starts at the byte that was wanted, and whether it names the size of the whole file. All three are about offsets. None of them asks whether the part was cut from the same version of the file as the bytes already on disk, and that is the question that decides whether appending is safe.

The code leaves that question to the server. A ranged request carries If-Range with the validator kept beside the partial file, and the comment in `start()` expects a changed file to come back as a 200 with the whole body. That holds for a server that implements If-Range. A simple file server or an intermediate cache may honour Range and ignore If-Range, and then it answers 206 with bytes of whatever file it has now.

Such an answer often gives itself away, because its ETag or Last-Modified names the new version. The present lines never read those headers on a 206 to compare them with what is held. For example, take a partial file of 100 bytes with the validator "v1" in quotes. The request asks for everything from byte 100, and the answer is 206 with "bytes 100-299/300" and the ETag "v2". The range parses, its start of 100 equals `wanted`, and the total is 300, so the condition is false and the part is accepted. The file would end up at 300 bytes: 100 from v1 and 200 from v2.

A mixed file of the right length is the worst outcome here, because no length check can find it. The transfer looks like a success, and `DownloadService` awaits the resulting size as that of a complete file. Some callers may verify a checksum afterwards, but the runner should not depend on that when the answer's own headers already show the problem.

The same weakness exists inside a single transfer. When a range ends before the whole file, `continueAfterShortRange()` asks for the rest, starting from the bytes received so far. If the first part said "bytes 0-99/300" and the next says "bytes 100-199/400", the file has changed size in between. Today the second part passes, because its start is 100 and it names a total. Under the new lines `m_totalBytes` still holds 300 when the second answer is judged, 300 differs from 400, and the part is refused even if it carries no ETag or date at all.

For the headers I compare only like with like. `writeValidator()` keeps a strong ETag when there is one and the Last-Modified date otherwise, so the kept value is one of two kinds. A quoted value is an ETag and can only be contradicted by the answer's ETag; anything else is held against Last-Modified. In the first example the held "v1" equals neither header, it starts with a quote, and the answer's tag "v2" is not empty, so `namesOtherVersion()` returns true and the download starts over.

An absent header must not count as a contradiction. HTTP allows a 206 that answers an If-Range request to leave out headers the client already has, and Last-Modified is a likely one to be missing. If I demanded a match, every resume from such a server would turn into a full download. So a missing header of the right kind leaves the part accepted, as it is now, and only a header that is present and different refuses it.

Weak tags need a decision too. Some proxies turn "v1" into W/"v1" when they touch an answer. Strictly, a weak tag does not prove that the bytes are identical, but refusing it would throw away resumes that work today without any sign that the file changed. I therefore drop the "W/" before comparing: W/"v1" agrees with a held "v1", while W/"v2" contradicts it. The weak flag is kept separately, because `writeValidator()` must still refuse to store a weak tag and fall back to the date.

The equality test comes before the test for the kind because of servers that send an ETag without quotes. Such a tag is stored as it came, and judged by its first character it would be taken for a date. Since equality with either header settles the matter first, an unquoted tag that the answer repeats is accepted and never measured against Last-Modified by mistake.

When a part is refused, the right reaction is already in place. The `m_ranged` branch calls `restartFromZero(here, false)` for a wrong start or a missing size, and a part of another version is one more way in which a range fails to continue the partial file. The declaration of that function says a second such restart fails, so a server that keeps changing its answers cannot keep the transfer looping. I feed the new result into the existing condition rather than build a second exit beside it, and I add one log line so that this cause can be told apart from the others.

I considered trimming the partial file or keeping the new part in some form, but neither helps. The bytes before byte 100 belong to the old version and the bytes after it to the new one, so the part has nothing valid to join. Failing at once would be safe but unkind, since an unranged request normally gets the whole new file. Starting over is also what happens when a server honours If-Range and answers 200, so both kinds of server now lead to the same result.

The comparison runs only for ranged requests. A 206 to a request without a range starts a new file, and whatever validator lies on disk at that moment may belong to older bytes. `m_totalBytes` could also be left over from before a restart, and the `m_ranged` guard keeps that stale value out of the decision. On the first answer of a resumed download no earlier size is known, so only the validator counts there.

Reading the two headers now happens in two places, so I put it in one small function, and `writeValidator()` takes its choice from the same values. What it stores does not change: a strong, non-empty tag, else the date. The comment in `start()` also needs a correction, because it describes the 200 answer as the whole protection, and the overview at the top should say that a 206 is checked for its version as well as its range.

A test should pin down the refusals and the acceptances alike. A server that ignores If-Range and sends a different ETag must leave a file made entirely of the new version, and so must one with a different Last-Modified when the kept validator is a date. Two consecutive parts with totals of 300 and 400 must also lead to a fresh start. On the other side, a matching tag, its weak form and an answer without either header must still resume without fetching the first bytes again.

@@ -2,8 +2,9 @@
  * Runs one HTTP transfer into a partial file on disk, resuming from the file's size with Range and
  * If-Range when a plain partial file and its validator are both present. download() builds a
  * runner and calls start(), which opens a stream. For each reply, onMetaData() reads the status
- * and headers once: it follows redirects, checks 206 ranges, restarts after a 416, enforces size
- * limits, opens the file and writes the validator. onReadyRead() appends chunks and reports
+ * and headers once: it follows redirects, checks that a 206 continues the bytes held and comes from
+ * the same version of the file, restarts when it does not or after a 416, enforces size limits,
+ * opens the file and writes the validator. onReadyRead() appends chunks and reports
  * progress, and onReplyFinished() chooses between failure, a request for the rest, and success.
  * Every ending goes through deliver(), which records the outcome once and emits finished on a
  * queued call; the coroutine then rethrows that outcome or answers m_downloadedBytes.
@@ -104,6 +105,42 @@
     return file.read(4096).trimmed();
 }
 
+// The headers by which an answer names the version of the file it was made
+// from; a header the answer leaves out is empty here.
+struct VersionHeaders
+{
+    QByteArray tag;        // the ETag, without the "W/" of a weak one
+    bool weak = false;     // the ETag was a weak one
+    QByteArray modified;   // the Last-Modified date as sent
+};
+
+VersionHeaders versionHeaders(const QNetworkReply *reply)
+{
+    VersionHeaders headers;
+    headers.tag = reply->rawHeader("ETag").trimmed();
+    headers.weak = headers.tag.startsWith("W/");
+    if (headers.weak)
+        headers.tag.remove(0, 2);
+    headers.modified = reply->rawHeader("Last-Modified").trimmed();
+    return headers;
+}
+
+// True when `headers` contradict `held`, the validator kept beside a partial
+// file: the answer was made from another version of the file.
+bool namesOtherVersion(const VersionHeaders &headers, const QByteArray &held)
+{
+    // Equality with either header settles it first, so an ETag sent without quotes is never
+    // measured against the date below. A weak form of the held tag agrees with it, because
+    // proxies weaken tags of files that did not change.
+    if (held.isEmpty() || held == headers.tag || held == headers.modified)
+        return false;
+    // A quoted validator is an ETag, any other a Last-Modified date, and only the header of the
+    // same kind can contradict it. A 206 may leave out headers the client already has, so a
+    // missing one says nothing.
+    const QByteArray &named = held.startsWith('"') ? headers.tag : headers.modified;
+    return !named.isEmpty();
+}
+
 // True when a regular file or a link may be removed at `path` (or nothing
 // stands there); a folder is never removed by the downloader.
 bool removableFile(const QFileInfo &info)
@@ -238,7 +275,8 @@
         const QByteArray value = readValidator(validatorPath(m_partialPath));
         // If the file behind the URL has changed, If-Range makes the server answer 200 with the
         // whole file; onMetaData() then treats the answer as not resumed and rewrites the file
-        // from zero.
+        // from zero. A server or cache that ignores If-Range may answer 206 all the same, so
+        // onMetaData() also compares the version a 206 names with this validator.
         if (!value.isEmpty())
             request.headers.append({"If-Range", value});
     }
@@ -316,21 +354,36 @@
         range = contentRange(m_reply->rawHeader("Content-Range"));
         // A request without a range must get a part that starts at byte 0.
         const qint64 wanted = m_ranged ? m_resumeFrom : 0;
+        // If-Range may be ignored, and the part then holds bytes of the file as it is now, which
+        // must not follow bytes of an earlier version. The part is of another version when its
+        // headers contradict the validator kept beside the partial file, or when its file size
+        // differs from the one an earlier answer of this transfer named. m_totalBytes is still
+        // unset when the first answer of a resumed download is judged.
+        bool otherVersion = false;
+        if (m_ranged && range && range->total) {
+            const QByteArray held = readValidator(validatorPath(m_partialPath));
+            otherVersion = namesOtherVersion(versionHeaders(m_reply), held)
+                || (m_totalBytes && *m_totalBytes != *range->total);
+        }
         // A part whose file size the server does not name ("bytes N-M/*")
         // cannot tell where the file ends: its end is not the file's, and
         // taking it for that would keep a cut file. The whole file is asked
         // for instead.
-        if (!range || range->start != wanted || !range->total) {
+        if (!range || range->start != wanted || !range->total || otherVersion) {
             closeReply();
             // If the part names no size and no range was asked for, the transfer fails. If a range
-            // was asked for, a wrong start or a missing size both lead to one restart from zero.
-            // Otherwise the part starts at the wrong place and the transfer fails.
+            // was asked for, a wrong start, a missing size and another version of the file all
+            // lead to one restart from zero. Otherwise the part starts at the wrong place and the
+            // transfer fails.
             if (range && !range->total && !m_ranged) {
                 deliver(std::make_exception_ptr(DownloadResponseError(
                     QStringLiteral("The server answered with a part of the file without the file's size."))));
             } else if (m_ranged) {
-                // A range that does not continue the partial file, or that
-                // names no file size: start over.
+                // A range that does not continue the partial file, that
+                // names no file size, or that was cut from another version
+                // of the file: start over.
+                if (otherVersion)
+                    HubFileLog::append(QStringLiteral("[Download] range comes from another version of the file"));
                 restartFromZero(here, false);
             } else {
                 deliver(std::make_exception_ptr(DownloadResponseError(
@@ -459,7 +512,8 @@
         m_file.close();
     HubFileLog::append(QStringLiteral("[Download] range ended early (") + part + QStringLiteral("): asking for the rest"));
     // The next request starts just after the last byte written and goes to the original address,
-    // with a fresh redirect allowance.
+    // with a fresh redirect allowance. m_totalBytes keeps the size named so far, and onMetaData()
+    // refuses a next part that names another one.
     m_resumeFrom = m_downloadedBytes;
     m_hops = 0;
     start(m_originalUrl, true);
@@ -480,9 +534,8 @@
 void ResumableDownloadTaskRunner::writeValidator(const QNetworkReply *reply)
 {
     // A strong ETag is preferred; a weak one ("W/") falls back to Last-Modified.
-    QByteArray validator = reply->rawHeader("ETag").trimmed();
-    if (validator.startsWith("W/") || validator.isEmpty())
-        validator = reply->rawHeader("Last-Modified").trimmed();
+    const VersionHeaders headers = versionHeaders(reply);
+    const QByteArray validator = headers.weak || headers.tag.isEmpty() ? headers.modified : headers.tag;
     const QString path = validatorPath(m_partialPath);
     // No validator: an old validator file is removed so it cannot guard the new bytes on a later
     // resume.
